The capture test cases stop at the first outcome. Silence, a failed transcription, an invalid model, a recording that belongs to a dictation: each is checked, and the run then ends. But the user's next step is to try again, and a missing or unplugged microphone is even answered with that advice. If a refusal or an earlier attempt left something behind, these tests would still pass. Please cover the next attempt after these outcomes, after a finished test, and once a missing model or microphone is there, as well as a second start during a running test.

The capture test is part of onboarding, where one attempt is often not enough. The present cases check the first outcome carefully and then stop. The silence case ends when the capsule shows "O microfone não captou som.", and the transcription error case ends when the capsule shows the error. None of them goes on to a capture test that works, so they cannot tell a program that recovers from one that only gives the right first answer.

State can survive an attempt in several places. The audio worker holds a recording and a `recording` flag, the app state holds `dictation_seq`, and the speech engine reads a models folder whose content changes between attempts. The finish also has to know whether the current recording belongs to the capture test, probably through a mark compared with the dictation number. A wrong leftover in any of these would show up at the second attempt and not at the first.

The new checks therefore need one common question: does a whole capture test work now, in this run, after what just happened? I put it in `expect_whole_test_works`, which starts the test, expects the listening capsule and the `recording` flag, plays speech, and finishes. It takes an existing `CaptureTestRun` on purpose, because a fresh one would have a new worker and a new state and would prove nothing about recovery.

The finishing half is a function of its own, `expect_finish_takes_speech`, because the second start case needs it without another start. It expects the designed transcript, `heard` true, more than 16000 samples, a null `error`, a cleared `recording` flag and the closing text "casa de 25" in the capsule. It also reads `dictation_seq` beforehand and expects it unchanged. A fixed 0 would be wrong here, since the dictation cases have already raised the number to 1 or 2.

The sound file is currently made by the same three lines in the played speech case and in the transcription error case, and the shared functions would be a third copy. `SpokenSentence` makes the file in its constructor and owns the temporary folder. The member order matters: `scratch` has to come before `wav`, because the path is built from the folder. Both existing cases make the file before the start, and I keep that order so that synthesis time does not end up in the recording.

The silence case is the plainest example. Under the present lines a silent recording gives the notice "O microfone não captou som." and the test function returns. Under the new lines the same run then starts again and plays "casa de vinte e cinco", and the finish must answer `heard` true with the transcript "casa de 25". If the second start did not open a proper recording, the sample count or the transcript would show it.

The second example is finishing twice. After a successful test, another finish must answer `{"transcript":"","heard":false,"sample_count":0,"error":null}`, because the recording has already been handed over. The present case for an empty recording only covers a finish without any start, where there is no earlier recording to return by mistake. The designed model gives the same text for any speech, so the transcript alone could not reveal a recording returned twice. The count of 0 does.

A second start during a running test is a different situation from a start during a dictation. The dictation case already expects "Já existe uma gravação em andamento.", but there the recording belongs to someone else and the following finish takes nothing. Here the refused start must leave the capture test's own claim in place, so the finish still returns the speech. I also expect the capsule history to hold just the one listening event, since a notice would replace the capsule the user is looking at.

For the models I cover three ways back. With no model, the start is refused and works once the package is installed. With a bad `ggml-small.bin`, I remove the file before installing the package, because which model the program prefers when a broken one lies beside a good one is a separate question. After the transcription error, I install the package again into the folder it was removed from, which is what downloading it anew amounts to. That also shows that the engine does not hold on to the failure.

The microphone needs a real change in the sound server, and `PulseServer` offers it: `remove_sink` leaves no source, and `add_sink` brings the default source back. The refusal for this state is "Nenhum microfone foi encontrado. Conecte um microfone e tente de novo.", so doing exactly that has to work. I install the model first so that the microphone is the only obstacle. The case also expects that no settings page is opened, because a missing device is not a denied one.

After `add_sink` I wait until `audio::default_input_usable_now` answers true before the next start. The header `audio/input_library.h` declares it and describes it as the check of the default capture device, so I include that header. A fixed sleep would be a guess about the machine, while `wait_until` only takes longer on a slow one. Invoking the start in a loop would also work, but it would mix extra refusals into the run.

The two dictation cases gain the same ending. In the first, once the dictation has stopped its own recording, a capture test must run with the dictation number at 1. In the second, I stop the next dictation's recording, which the stale finish must have left alone, and then run the test with the number at 2. That checks that a claim lost to a dictation does not block a later one.

I leave the fake clock alone between attempts. An earlier notice still has its timer pending when the next test starts, and what that timer does to a listening capsule is a question about timing that would need its own case with its own expectation. Since timers run only when the test calls `advance`, the new checks do not depend on it. The 3200 ms of the closing capsule stay pinned by the played speech case.

The existing expectations all stay. The played speech case compares the same listening payload, now through the constant `LISTENING`, and both older cases play the same sentence as before. An alternative would be one long test that goes through every failure in turn, but a break early on would hide the later ones. With the extra attempt placed right after the outcome it follows, a failing case names the situation that did not recover.

@@ -1,8 +1,10 @@
 // The onboarding capture test through the dispatcher: speech played into a real PulseAudio virtual
 // microphone comes back through the real final pass (a designed Parakeet package), silence is
-// reported as such, refusals carry their texts, and a dictation's recording is never taken.
+// reported as such, refusals carry their texts, and a dictation's recording is never taken. After
+// an attempt that gave nothing, the next one in the same run has to work.
 
 #include "audio/audio_worker.h"
+#include "audio/input_library.h"
 #include "base/log.h"
 #include "bridge_fixtures.h"
 #include "fake_tray_icon.h"
@@ -48,6 +50,47 @@
   CommandHarness world;
 };
 
+// The capsule's payload while a capture test listens.
+const std::string LISTENING = R"({"state":"recording","text":"Ouvindo sua voz...","placeholder":true})";
+
+// A spoken sentence as a sound file. Make it before the start, so that the recording does not
+// include the time its synthesis takes.
+struct SpokenSentence {
+  SpokenSentence() { test::make_speech_wav(wav, "casa de vinte e cinco"); }
+
+  // The folder comes first because the path of `wav` is built from it.
+  test::TempDir scratch;
+  std::filesystem::path wav = scratch / "speech.wav";
+};
+
+// Plays `speech` into the capture test that is running and finishes it: the speech comes back, the
+// recording is over and the capsule shows the text.
+void expect_finish_takes_speech(CaptureTestRun& run, const SpokenSentence& speech) {
+  // Dictations may have come before this test, so the number is compared with itself, not with 0.
+  const uint64_t dictations = *run.world.state->dictation_seq;
+  run.pulse.play(speech.wav);
+  const json result = test::value_of(run.world.invoke("finish_capture_test"));
+  EXPECT_EQ(result["transcript"], test::DESIGNED_PACKAGE_TEXT);
+  EXPECT_EQ(result["heard"], true);
+  EXPECT_GT(result["sample_count"].get<uint64_t>(), 16000u);
+  EXPECT_EQ(result["error"], nullptr);
+  EXPECT_FALSE(run.audio.recording->load());
+  EXPECT_EQ(*run.world.state->dictation_seq, dictations);
+  run.world.shell->run_posted();
+  EXPECT_EQ(run.capsule_events().back(), R"({"state":"idle","text":"casa de 25"})");
+}
+
+// A whole capture test in a run that already has a history. It takes the run as it is, since a new
+// one would have a new worker and a new state and show nothing about what the history left behind.
+void expect_whole_test_works(CaptureTestRun& run) {
+  const SpokenSentence speech;
+  ASSERT_EQ(run.world.invoke("start_capture_test").json, "null");
+  EXPECT_TRUE(run.audio.recording->load());
+  EXPECT_EQ(run.capsule_events().back(), LISTENING);
+  EXPECT_TRUE(run.world.shell->window_visible("overlay"));
+  expect_finish_takes_speech(run, speech);
+}
+
 // Follows one whole run: start shows the listening capsule, finish returns the transcript and
 // stops the recording, and the capsule shows the text until its timer hides it.
 TEST(CaptureTest, PlayedSpeechComesBackThroughTheFinalPass) {
@@ -55,16 +98,14 @@
   // Without an installed model the start is refused, as the refusal tests below show, so nothing
   // would be recorded.
   ASSERT_TRUE(test::install_designed_package(run.world.folders.models()));
-  test::TempDir scratch;
-  const auto wav = scratch / "speech.wav";
-  test::make_speech_wav(wav, "casa de vinte e cinco");
+  const SpokenSentence speech;
 
   // The JSON text null is the success answer of a command that returns no value.
   ASSERT_EQ(run.world.invoke("start_capture_test").json, "null");
   EXPECT_TRUE(run.audio.recording->load());
-  EXPECT_EQ(run.capsule_events(), std::vector<std::string>{R"({"state":"recording","text":"Ouvindo sua voz...","placeholder":true})"});
+  EXPECT_EQ(run.capsule_events(), std::vector<std::string>{LISTENING});
   EXPECT_TRUE(run.world.shell->window_visible("overlay"));
-  run.pulse.play(wav);
+  run.pulse.play(speech.wav);
 
   const json result = test::value_of(run.world.invoke("finish_capture_test"));
   EXPECT_EQ(result["transcript"], test::DESIGNED_PACKAGE_TEXT);
@@ -120,6 +161,8 @@
   EXPECT_TRUE(answer.json.starts_with(R"({"transcript":"","heard":false,"sample_count":)")) << answer.json;
   run.world.shell->run_posted();
   EXPECT_EQ(run.capsule_events().back(), R"({"state":"idle","text":"O microfone não captou som."})");
+  // The user speaks up and tries again: the silent attempt does not count against this one.
+  expect_whole_test_works(run);
 }
 
 // Sound was captured but could not be transcribed. The command still answers with a result, not a
@@ -128,11 +171,9 @@
 TEST(CaptureTest, TranscriptionErrorIsTheResultsErrorAndTheNotice) {
   CaptureTestRun run;
   ASSERT_TRUE(test::install_designed_package(run.world.folders.models()));
-  test::TempDir scratch;
-  const auto wav = scratch / "speech.wav";
-  test::make_speech_wav(wav, "casa de vinte e cinco");
-  ASSERT_EQ(run.world.invoke("start_capture_test").json, "null");
-  run.pulse.play(wav);
+  const SpokenSentence speech;
+  ASSERT_EQ(run.world.invoke("start_capture_test").json, "null");
+  run.pulse.play(speech.wav);
   // The model goes while the capture test records.
   std::filesystem::remove_all(run.world.folders.models() / "zivar-adoraz-eri");
   const auto answer = run.world.invoke("finish_capture_test");
@@ -146,6 +187,10 @@
   // The expected payload is built as JSON so that the text is escaped just as in the event; the
   // ordered type keeps `state` before `text`.
   EXPECT_EQ(run.capsule_events().back(), json({{"state", "idle"}, {"text", error}}).dump());
+  // The error asks for a download. With the model back in its folder the same run transcribes, so
+  // the failure is not remembered.
+  ASSERT_TRUE(test::install_designed_package(run.world.folders.models()));
+  expect_whole_test_works(run);
 }
 
 // Finishing with nothing recorded is not an error: it answers as silence does, with a count of 0,
@@ -155,6 +200,34 @@
   EXPECT_EQ(run.world.invoke("finish_capture_test").json, R"({"transcript":"","heard":false,"sample_count":0,"error":null})");
   run.world.shell->run_posted();
   EXPECT_EQ(run.capsule_events(), std::vector<std::string>{R"({"state":"idle","text":"O microfone não captou som."})"});
+}
+
+// A finish hands its recording over once. The designed model gives the same text for any speech, so
+// it is the count of 0 that shows the second finish did not get the first one's samples again.
+TEST(CaptureTest, AFinishedTestIsOverAndCanBeRunAgain) {
+  CaptureTestRun run;
+  ASSERT_TRUE(test::install_designed_package(run.world.folders.models()));
+  expect_whole_test_works(run);
+  EXPECT_EQ(run.world.invoke("finish_capture_test").json,
+            R"({"transcript":"","heard":false,"sample_count":0,"error":null})");
+  run.world.shell->run_posted();
+  // Neither the finished test nor the empty finish after it stands in the way of another test.
+  expect_whole_test_works(run);
+}
+
+// Unlike a dictation's recording, the one in progress here is the test's own. The refused start must
+// not cost the test its claim on it, so the finish still returns the speech.
+TEST(CaptureTest, ASecondStartLeavesTheRunningTestAlone) {
+  CaptureTestRun run;
+  ASSERT_TRUE(test::install_designed_package(run.world.folders.models()));
+  const SpokenSentence speech;
+  ASSERT_EQ(run.world.invoke("start_capture_test").json, "null");
+  EXPECT_EQ(test::error_of(run.world.invoke("start_capture_test")), "Já existe uma gravação em andamento.");
+  run.world.shell->run_posted();
+  // The refusal goes to the page alone: a notice would replace the listening capsule.
+  EXPECT_EQ(run.capsule_events(), std::vector<std::string>{LISTENING});
+  EXPECT_TRUE(run.audio.recording->load());
+  expect_finish_takes_speech(run, speech);
 }
 
 // While a dictation records, start is refused and finish gives the same empty answer as above, but
@@ -183,6 +256,8 @@
   const auto recorded = audio::stop_capture(run.audio.audio_commands);
   ASSERT_TRUE(recorded);
   EXPECT_GT(recorded->size(), 1600u);
+  // With the dictation over, the microphone is free for the test that was refused.
+  expect_whole_test_works(run);
 }
 
 // A recording in progress is not enough for finish to take it; it has to be the one the test
@@ -202,6 +277,10 @@
   // dictation's samples.
   EXPECT_EQ(test::value_of(run.world.invoke("finish_capture_test"))["sample_count"], 0);
   EXPECT_TRUE(run.audio.recording->load());
+  // Once the second dictation has stopped too, a new test gets a recording of its own: the claim
+  // that the first one lost does not carry over.
+  ASSERT_TRUE(audio::stop_capture(run.audio.audio_commands));
+  expect_whole_test_works(run);
 }
 
 // A configured language and the refusal text expected for it.
@@ -262,12 +341,29 @@
   EXPECT_EQ(icon->title, "Baixe um modelo de voz em Ajustes para ditar.");
 }
 
+// The refusal asks for a download, and a download is all it takes: the same run goes on without a
+// restart.
+TEST(CaptureTest, ADownloadedModelEndsTheRefusal) {
+  CaptureTestRun run;
+  EXPECT_EQ(test::error_of(run.world.invoke("start_capture_test")), "Baixe um modelo de voz em Ajustes para ditar.");
+  EXPECT_FALSE(run.audio.recording->load());
+  ASSERT_TRUE(test::install_designed_package(run.world.folders.models()));
+  expect_whole_test_works(run);
+}
+
 // The file has a valid size, so its leading bytes are what gets it refused.
 TEST(CaptureTest, InvalidModelIsRefused) {
   CaptureTestRun run;
-  test::write_whisper_file(run.world.folders.models() / "ggml-small.bin", test::VALID_WHISPER_SIZE, "RIFF");
+  const std::filesystem::path broken = run.world.folders.models() / "ggml-small.bin";
+  test::write_whisper_file(broken, test::VALID_WHISPER_SIZE, "RIFF");
   EXPECT_EQ(test::error_of(run.world.invoke("start_capture_test")),
             "O modelo de voz está incompleto ou inválido. Baixe de novo em Ajustes.");
+  EXPECT_FALSE(run.audio.recording->load());
+  // The broken file goes before the good model comes, so the next start does not depend on which
+  // of the two the program would prefer.
+  ASSERT_TRUE(std::filesystem::remove(broken));
+  ASSERT_TRUE(test::install_designed_package(run.world.folders.models()));
+  expect_whole_test_works(run);
 }
 
 TEST(CaptureTest, DamagedModelAndUnusableModelsFolderAreRefused) {
@@ -326,6 +422,25 @@
             "O microfone não está permitido. Ative o Parlivo nos Ajustes do Sistema.");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(std::filesystem::exists(settings.record()));
+}
+
+// The refusal says to connect a microphone and try again, and doing just that has to work.
+TEST(CaptureTest, APluggedInMicrophoneEndsTheRefusal) {
+  CaptureTestRun run;
+  // With the model in place, the microphone is the only thing missing.
+  ASSERT_TRUE(test::install_designed_package(run.world.folders.models()));
+  run.pulse.remove_sink();
+  EXPECT_EQ(test::error_of(run.world.invoke("start_capture_test")),
+            "Nenhum microfone foi encontrado. Conecte um microfone e tente de novo.");
+  EXPECT_FALSE(run.audio.recording->load());
+  // A missing device is not a denied one, so the one opening of the settings page is not used up.
+  EXPECT_FALSE(run.world.state->mic_settings_opened.load());
+  run.pulse.add_sink();
+  // Waits for the device itself and not for a start that succeeds, so that no further refusals
+  // get mixed into the run.
+  ASSERT_TRUE(test::wait_until([] { return audio::default_input_usable_now(); }));
+  expect_whole_test_works(run);
+  EXPECT_FALSE(std::filesystem::exists(run.settings.record()));
 }
 
 // No source at all denied nothing: the test says so and starts no settings program; one that
